The wait cursor can vanish while the main window is still waiting. It is put back after pending paints only when a wait message is open. A device wait that runs under BeginWaitCapture therefore loses it, and handling pending input never restores it. The same can happen after a progress dialog, a timed message, the search range dialog or the connection dialog closes during a wait, or when a wait message and a wait capture overlap and one ends first. In these cases the wait cursor should be showing again while a wait is in force, so that users do not take a busy program for an idle one.

The frame has two ways of telling the user to wait. OpenWaitMessage and CloseWaitMessage show a modeless message with the wait cursor, while BeginWaitCapture and EndWaitCapture take the pointer and show the wait cursor without any message. Both call the same BeginWaitCursor and EndWaitCursor. Only the first leaves something behind that the rest of the class can test, namely m_pWaitMessage.

PumpPaint already knows the problem. Its comment says that dispatching messages may have set another cursor, and it calls RestoreWaitCursor for that reason. Its condition is m_pWaitMessage != nullptr, though, so a wait that was begun with BeginWaitCapture gets no restoration. Restarts and reconciliations use that form, and they are long enough for the difference to be seen.

PumpInput is worse off, because it calls plat::DispatchPendingInput and does nothing else. Mouse input is the most likely kind of message to change the cursor, so a run that pumps input between its steps can lose the wait cursor even with a wait message open. The reason written down in PumpPaint applies there at least as much.

The modal dialogs the frame runs for the online half dispatch messages as well, for as long as they are open. RunProgress, ShowTimedMessage, AskSearchRange and ChooseStations all return from DoModal without looking at whether a wait is still in force. The timed message is probably the most common case, since a device command can fail in the middle of its wait and report that before the wait ends. The other three are probably rarer inside a wait, but they follow the same pattern, and it would be odd to leave them different.

One example is a wait capture without a message when a paint arrives. Today PumpPaint dispatches the paint, finds m_pWaitMessage null and leaves whatever cursor the dispatch set. With the change the number of captures in force is 1, so RestoreWaitCursor runs. A second example is an open wait message with a call to PumpInput. Today nothing follows the dispatch, and with the change the open message alone is enough to have the cursor restored.

To decide this the frame has to know that a capture is in force. The natural home would be a member beside m_pWaitMessage, but that means changing the class declaration for a detail that only these few methods use. I prefer a counter in an unnamed namespace of this source file. The captures belong to the one main window and run on the GUI thread, so neither a second frame nor a second thread has to be told apart.

It has to be a counter and not a flag, because the interface does not forbid one wait capture inside another. With a flag, the end of the inner capture would make the outer one look finished. With a counter, two begins give 2, the inner end gives 1, and the outer wait still counts. The pairs are mostly held by comm::ScopedWaitCapture, which ends its capture on every way out, so the counter returns to 0 on its own.

I do not count wait messages in the same variable. m_pWaitMessage already says exactly whether one is open, and it disappears with the frame. A second record of the same fact could drift from it, for instance if a frame were destroyed while its message still showed. The test is therefore whether the counter is above 0 or GetWaitMessage returns a window, and one small function answers it for all the callers.

Calling RestoreWaitCursor unconditionally would be shorter, and it may well do nothing when no wait cursor has been begun. The present code does not rely on that, however, because PumpPaint guards the call, and I would have to check the base class before dropping the guard. Keeping the condition and making it complete leaves the behaviour outside a wait as it is.

The ends of the two waits need the same care. A message and a capture can overlap without nesting neatly, and each end calls EndWaitCursor while the other may still be in force. The comment in OpenWaitMessage about balancing suggests that the begin and end calls are counted, so the cursor should normally survive. Even so, CloseWaitMessage also destroys a window, and that may disturb the cursor. Asking the same question after each end is cheap and states the intent directly.

The order inside these methods matters. CloseWaitMessage has to reset m_pWaitMessage before the question is asked, otherwise the message just closed would keep its own cursor alive. EndWaitCapture has to lower the counter first for the same reason. It lowers the counter only while it is above 0, so an unmatched end cannot push it negative and hide the next real capture. The cursor and pointer calls keep their present order, with the restoration after the pointer has been released.

In AskSearchRange and ChooseStations the restoration must not depend on the button, because cancelling the dialog leaves the wait just as active as OK does. I therefore keep the answer of DoModal in a local, restore the cursor, and only then compare the answer with IDOK. The return values, the addresses and the chosen positions stay as they are. In RunProgress the restoration comes last, after the cancel result has been saved and m_pTransferDlg cleared, so the bookkeeping of the run is not affected.

PumpInput now touches the frame after the dispatch, which it did not do before. Input could in principle close the main window, so I considered whether the object could be gone by then. The window layer deletes a window that is destroyed during one of its own handlers only after that handler has returned, and the long runs that pump input start in such handlers. PumpPaint has always read a member after its dispatch too, so this adds no new kind of dependency.

Tests should pin down that the wait cursor is back after PumpPaint under a capture without a message, and after PumpInput both under a capture and with a message open. They should also cover a timed message shown inside a capture, a cancelled search range dialog inside a capture, and the overlap in both orders: the message closed first, and the capture ended first. A nested capture whose inner part ends is worth its own case, since it is what separates the counter from a flag. Finally, after the last wait has ended, a call to either pump must leave the cursor alone.

@@ -5,7 +5,9 @@
  * where that half is absent. In return those routines get from the frame what they need of the
  * user interface: progress, wait messages, dialogs, settings and the selection. A run's cancel
  * state is shared between the progress dialog, the pending cancel flag and the result kept after
- * the dialog has closed.
+ * the dialog has closed. The wait cursor is shared in the same way: a wait message and a wait
+ * capture each ask for it, and after messages have been dispatched it is put back while either of
+ * them is in force.
  */
 #include "ui/MainFrame.h"
 
@@ -463,13 +465,33 @@
     return app == nullptr || app->IsExiting();
 }
 
-void CMainFrame::PumpInput() { plat::DispatchPendingInput(); }
+namespace {
+
+// How many wait captures are in force: BeginWaitCapture adds one and EndWaitCapture takes it off.
+// A number and not a flag, so that the end of an inner capture does not hide the outer one. The
+// program has one main window and it runs on the GUI thread, so one number is enough.
+int g_waitCaptures = 0;
+
+// Whether the wait cursor has to show: under a wait capture, with or without a wait message, and
+// while a wait message is open. The message is not counted, since the frame knows it anyway.
+bool IsWaiting(const CMainFrame& frame) {
+    return g_waitCaptures > 0 || frame.GetWaitMessage() != nullptr;
+}
+
+}  // namespace
+
+void CMainFrame::PumpInput() {
+    plat::DispatchPendingInput();
+    // A mouse message is the likeliest of all to set another cursor, so the wait cursor is put
+    // back here as it is after painting.
+    if (IsWaiting(*this)) RestoreWaitCursor();
+}
 
 void CMainFrame::PumpPaint() {
     plat::DispatchPendingPaint();
     // Dispatching messages may have set another cursor, so the wait cursor is put back as long as
-    // a wait message is open.
-    if (m_pWaitMessage != nullptr) RestoreWaitCursor();
+    // a wait message is open or a wait capture is in force.
+    if (IsWaiting(*this)) RestoreWaitCursor();
 }
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent) {
@@ -500,6 +522,9 @@
     m_bProgressCancelled = dlg.IsCancelled() || m_bCancelFlag;
     m_bCancelFlag = FALSE;
     m_pTransferDlg = nullptr;
+    // The dialog's loop has dispatched messages of every kind; a wait begun before the run goes on
+    // and needs its cursor again.
+    if (IsWaiting(*this)) RestoreWaitCursor();
 }
 
 // Outside a run this does nothing, and a null text leaves the present message standing.
@@ -520,6 +545,9 @@
     CTimedMessageDlg dlg(this, int(ms), textId, captionId);
     // Modal, so the caller goes on only when the message has gone.
     dlg.DoModal();
+    // The message may report something in the middle of a wait for the device. The caller is then
+    // still waiting, and the cursor has to say so.
+    if (IsWaiting(*this)) RestoreWaitCursor();
 }
 
 void CMainFrame::OpenWaitMessage(UINT textId, UINT captionId) {
@@ -547,18 +575,28 @@
     if (m_pWaitMessage->m_hWnd != nullptr) m_pWaitMessage->DestroyWindow();
     m_pWaitMessage.reset();
     EndWaitCursor();
+    // Asked after the reset, so the message just closed no longer counts: only a wait capture that
+    // outlasts it keeps the wait cursor.
+    if (IsWaiting(*this)) RestoreWaitCursor();
 }
 
 void CMainFrame::BeginWaitCapture() {
-    // The capture is taken first and given back last, so EndWaitCapture undoes the two steps in
-    // reverse order. Each call needs its counterpart.
+    // The capture is taken first and given back after the cursor, so EndWaitCapture undoes the two
+    // steps in reverse order. Each call needs its counterpart, also for the count, which tells the
+    // pumps and the dialogs that the wait cursor has to come back.
     plat::BeginPointerCapture(m_hWnd);
     BeginWaitCursor();
+    ++g_waitCaptures;
 }
 
 void CMainFrame::EndWaitCapture() {
+    // Lowered first, so that this capture no longer counts below. An end without a beginning must
+    // not make the number negative, or the next capture would go unnoticed.
+    if (g_waitCaptures > 0) --g_waitCaptures;
     EndWaitCursor();
     plat::EndPointerCapture();
+    // An outer capture or a wait message that is still open goes on waiting.
+    if (IsWaiting(*this)) RestoreWaitCursor();
 }
 
 void CMainFrame::CloseProgress() {
@@ -586,7 +624,10 @@
 // unless OK is pressed.
 BOOL CMainFrame::AskSearchRange(int& lower, int& upper) {
     CSearchCommUnitDlg dlg(this, lower, upper);
-    if (dlg.DoModal() != IDOK) return FALSE;
+    const auto answer = dlg.DoModal();
+    // Before the answer is looked at: a wait goes on after Cancel just as it does after OK.
+    if (IsWaiting(*this)) RestoreWaitCursor();
+    if (answer != IDOK) return FALSE;
     lower = dlg.m_nLowerAddress;
     upper = dlg.m_nUpperAddress;
     return TRUE;
@@ -594,7 +635,10 @@
 
 BOOL CMainFrame::ChooseStations(CStationList& found, std::vector<int>& chosen) {
     CVerbindDlgBlock dlg(this, &found);
-    if (dlg.DoModal() != IDOK) return FALSE;
+    const auto answer = dlg.DoModal();
+    // As in AskSearchRange, whatever the button.
+    if (IsWaiting(*this)) RestoreWaitCursor();
+    if (answer != IDOK) return FALSE;
     // Cleared only after OK, so cancelling leaves the caller's choice untouched. OK with nothing
     // selected gives TRUE and an empty list, which the caller has to reckon with.
     chosen.clear();
